The wheel benchmarks time a wheel drawn directly every frame and a wheel turned from its render cache, but not the frame that draws the cache itself. That frame is deliberately kept outside the timing. It is the expensive one, and an app meets it whenever a wedge changes.

Please add timings, on both the software and the window renderer, for a turning wheel whose cache has to be drawn anew every frame. The wheel benchmarks should also report cache redraws per timed frame, so a reader can confirm what was measured. Existing benchmark names, arguments and the `cacheRedraws` counter stay as they are.

`spin` calls `drawFrame` once before its loop, and the comment on that call says the cache is drawn there, outside the timing. That is right for the question asked today, which is what a turning wheel costs once its picture exists. It also means that no result says what making the picture costs. With `cached` at 0 every wedge is drawn straight to the output, and with `cached` at 1 the timed frames are meant to reuse a finished texture.

The direct timing is not a good stand-in for the missing number. Drawing into a cache means rendering to a texture and then drawing that texture to the output, so it has a step that direct drawing lacks. The cached timing is further off still, because it leaves the wedges out altogether. Someone deciding whether an app may change a wedge while the wheel spins has nothing to go on.

The simplest alternative is to move the first `drawFrame` inside the loop. That spreads one redraw over however many iterations the library picks, so the result depends on the iteration count and spoils the existing cached figure. Switching the cache off and on inside the loop is another option, but it may also time the release and creation of the texture, which a changed wedge does not necessarily cause. I want each timed frame to contain one redraw, triggered the way an app triggers it.

The engine has a call for this: `markContentDirty` marks a node's content as changed, and the nearest cached ancestor redraws. I call it on a wedge rather than on the wheel. The declaration speaks of an ancestor, so a child of the wheel is the case it clearly covers, and a changed wedge is also the real situation. One wedge is enough, since what gets invalidated is the wheel's single cache. The first child will do, and `makeWheel` adds `wedgeCount` children, so `front()` is safe.

There are now three ways to draw the wheel, so a second `bool` beside `readBack` would make the calls hard to read and would allow a meaningless combination, a redraw without a cache. A small `enum class Drawing` with `Direct`, `Cached` and `Redrawn` says it better. `spin` takes that value and sets the render cache from it before the untimed frame, so the two set-up functions no longer do it themselves. The cache is still enabled after the wheel has joined the scene and before anything is drawn with it.

I considered adding a 2 to the `cached` argument. It needs less code, but `cached:2` tells a reader of the results nothing, and the argument would stop being a yes or no. Separate benchmarks, `softwareCacheRedraw` and `windowCacheRedraw`, explain themselves in the output and can be filtered by name. `softwareFrame` and `windowFrame` keep their names, their `cached` argument and its two values, so filters and saved results still match. A helper, `frameDrawing`, turns that argument into the enum with the same `!= 0` test as now.

To avoid copying the scene set-up, the present bodies become `runSoftware` and `runWindow`, each taking a `Drawing`, and the registered functions are thin callers. The window version keeps its check for a missing window renderer in the shared body, so the new window benchmark is skipped with the same message. It also keeps the closing steps that replace the scene with an empty one and draw a frame, which matters because the window is shared by the benchmarks in the process.

The existing `cacheRedraws` counter is the wheel's total, including the redraw from the untimed frame, and it grows with the iteration count in the new case. I leave its meaning alone, since somebody may compare it with older output. Beside it I add `redrawsPerFrame`: the count is read after the untimed frame and again after the loop, and the difference is reported with `benchmark::Counter::kAvgIterations`, so the library divides it by the iterations. This extra counter appears on `softwareFrame` and `windowFrame` too.

Take a run of 100 iterations with the cache on. Under the present lines the wheel is turned by 7.3 degrees 100 times, nothing marks a wedge, and `cacheRedraws` should be 1, the redraw before the loop. Under the new lines `softwareFrame` with `cached` at 1 does the same work and should report `cacheRedraws` 1 and `redrawsPerFrame` 0. `softwareCacheRedraw` marks a wedge before each of the 100 frames, so it should report 101 and 1. With `cached` at 0 both counters should be 0. These figures assume that one dirty mark leads to one counted redraw, which the first run has to confirm.

The marking happens inside the timed loop. It is probably a short walk up from the wedge to the wheel, negligible next to drawing 999 wedges, and pausing the timer around it would add overhead of its own to every iteration. I mark after `setRotation` and before `drawFrame`, so the frame that is timed is the one that sees the change. The wheel still turns in the new case, which keeps the timing comparable with the cached one: the difference between the two is roughly the price of the redraw.

On the window renderer each frame is still read back, for the reason the comment above the registration gives: the time then includes the GPU finishing the frame. The new window benchmark passes through the same `spin` call with `readBack` true, so `windowReadBack` can be subtracted from it as well. The note on the new registration says so, and the comment at the top of the file gains a sentence about the redraw timings.

There is no pass or fail check here, and a threshold on time would be fragile across machines. The thing to look at is `redrawsPerFrame`: it should be 1 for both new benchmarks and 0 for the existing ones. If the new ones showed less than 1, their timing would be mixed with frames that only turn the finished picture, and the counter makes that visible beside the result.

@@ -2,6 +2,8 @@
 // wheel) drawn directly every frame versus drawn once into the render cache
 // and turned, at 768 x 1024, on the headless software renderer and on a real
 // window renderer (SDL's offscreen driver: GL through EGL, no X server).
+// The CacheRedraw benchmarks time the frame in which a wedge has changed, so
+// that the render cache is drawn anew before it is shown.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,19 @@
 constexpr int wedgeCount = 999;
 constexpr int rimSegments = 256;
 
+// How the wheel gets on screen in the timed frames.
+enum class Drawing {
+    Direct,   // every wedge, every frame
+    Cached,   // the render cache, drawn once and turned
+    Redrawn,  // the render cache, drawn anew every frame as a wedge changes
+};
+
+// What the `cached` argument of a frame benchmark asks for.
+Drawing frameDrawing(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? Drawing::Cached : Drawing::Direct;
+}
+
 kite::Layer* makeWheel()
 {
     kite::Layer* wheel = kite::Layer::create();
@@ -47,36 +62,57 @@
     return wheel;
 }
 
-// Turns the wheel a little and draws a frame, `state` times. With
-// `readBack`, each frame is read back so a GPU renderer has finished it.
-void spin(benchmark::State& state, kite::Layer* wheel, bool readBack)
+// Turns the wheel a little and draws a frame, `state` times, with the render
+// cache used as `drawing` says. With `readBack`, each frame is read back so a
+// GPU renderer has finished it.
+void spin(benchmark::State& state, kite::Layer* wheel, Drawing drawing, bool readBack)
 {
     kite::Director* director = kite::Director::getInstance();
     kite::Renderer* renderer = director->getRenderView()->getRenderer();
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
     float angle = 0;
-    director->drawFrame(1.0f / 60);  // the cache is drawn here, outside the timing
+    wheel->setRenderCacheEnabled(drawing != Drawing::Direct);
+    // A wedge that counts as changed every frame: the wheel above it redraws.
+    kite::Node* changing = drawing == Drawing::Redrawn ? wheel->getChildren().front() : nullptr;
+    director->drawFrame(1.0f / 60);  // the cache is first drawn here, outside the timing
+    const unsigned long redrawsBefore = wheel->getRenderCacheRedraws();
     for (auto _ : state) {
         angle += 7.3f;
         wheel->setRotation(angle);
+        if (changing) changing->markContentDirty();
         director->drawFrame(1.0f / 60);
         if (readBack) renderer->readPixels(pixels, w, h);
     }
-    state.counters["cacheRedraws"] = static_cast<double>(wheel->getRenderCacheRedraws());
+    const unsigned long redraws = wheel->getRenderCacheRedraws();
+    state.counters["cacheRedraws"] = static_cast<double>(redraws);
+    // In the timed frames alone: 1 where each of them drew the cache anew.
+    state.counters["redrawsPerFrame"] =
+        benchmark::Counter(static_cast<double>(redraws - redrawsBefore), benchmark::Counter::kAvgIterations);
 }
 
-void softwareFrame(benchmark::State& state)
+void runSoftware(benchmark::State& state, Drawing drawing)
 {
     kite::testing::Harness harness{kite::testing::Harness::drawingEveryFrame()};
     kite::Scene* scene = kite::Scene::create();
     harness.runScene(scene);
     kite::Layer* wheel = makeWheel();
     scene->addChild(wheel);
-    wheel->setRenderCacheEnabled(state.range(0) != 0);
-    spin(state, wheel, false);
+    spin(state, wheel, drawing, false);
+}
+
+void softwareFrame(benchmark::State& state)
+{
+    runSoftware(state, frameDrawing(state));
 }
 BENCHMARK(softwareFrame)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame after a wedge changed: the cache drawn anew, then shown.
+void softwareCacheRedraw(benchmark::State& state)
+{
+    runSoftware(state, Drawing::Redrawn);
+}
+BENCHMARK(softwareCacheRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A window on SDL's own renderer (GL where it can), in this process once.
 struct Window {
@@ -103,7 +139,7 @@
     return made;
 }
 
-void windowFrame(benchmark::State& state)
+void runWindow(benchmark::State& state, Drawing drawing)
 {
     if (!window().ok) {
         state.SkipWithError("no window renderer");
@@ -113,17 +149,28 @@
     kite::Director::getInstance()->runWithScene(scene);
     kite::Layer* wheel = makeWheel();
     scene->addChild(wheel);
-    wheel->setRenderCacheEnabled(state.range(0) != 0);
-    spin(state, wheel, true);
+    spin(state, wheel, drawing, true);
     state.SetLabel(kite::Director::getInstance()->getRenderView()->getFrameSize().width == 768
                        ? "768x1024"
                        : "other size");
     kite::Director::getInstance()->runWithScene(kite::Scene::create());
     kite::Director::getInstance()->drawFrame(0);
 }
+
+void windowFrame(benchmark::State& state)
+{
+    runWindow(state, frameDrawing(state));
+}
 // Each frame is read back, so the time includes the GPU (llvmpipe's threads
 // here) finishing it; windowReadBack gives the read-back's own share.
 BENCHMARK(windowFrame)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As softwareCacheRedraw, on the window renderer; read back like windowFrame.
+void windowCacheRedraw(benchmark::State& state)
+{
+    runWindow(state, Drawing::Redrawn);
+}
+BENCHMARK(windowCacheRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the read-back alone costs on the window renderer, to subtract.
 void windowReadBack(benchmark::State& state)
